The layout group cases start every child at exactly its preferred size, so a group told to control its children could ignore their preferences and still pass. Make the controlled cases tell the two apart, and cover a controlled row and a controlled, expanded column too.

Each child gets a rectangle of 50 + 10i by 30 + 10i, and its `LayoutElement` gets the same numbers as preferred width and height. That lets one set of expected sizes serve cases with and without control, but it also weakens the controlled ones. `LayoutGroup` promises that with `childControlWidth` and `childControlHeight` it sets children to their preferred sizes, and equal inputs cannot show which of the two sizes it reads.

Take "column, controlled", which expects heights 30, 40 and 50. At present the first child starts 30 high and prefers 30, so a group that never resized anything would still pass. If that child starts at 10 by 10 instead, only reading the preference gives 30; a group that left the rectangle alone would give 10. The expected numbers stay as they are, because they already describe preferred sizes. Children that are not controlled must keep their own size, so they still start at the expected size. Choosing the starting size from `c.control` is therefore enough, and the table needs no extra field for it.

The table also has room for two controlled combinations. A controlled row without expansion mirrors the controlled column: starts 10, 66 and 132, widths 50, 60 and 70, and a first child that stays 30 high. For a controlled and expanded column, the 300 units of height less 20 of padding, 12 of spacing and 120 of preferred heights leave 148, or 49.333 per child. The heights become 79.333, 89.333 and 99.333, the starts 5, 90.333 and 185.667, and the width fills the 370 units between the side paddings. Had the group worked from the 10-unit rectangles, the first height would come out as 89.333, well outside the 0.01 tolerance.

Two comments say that the rectangle and the preferred size are equal. That stops being true under control, so both need new wording. The starting size of 10 lies below every preferred size in the table, so no controlled child can match by accident.

@@ -41,7 +41,8 @@
     float crossSize;
   };
   // A 400 × 300 group, padding 10 left / 20 right / 5 top / 15 bottom, spacing 6;
-  // children 50, 60, 70 wide and 30, 40, 50 high (preferred sizes the same).
+  // children with preferred sizes 50, 60, 70 wide and 30, 40, 50 high. They also start at those
+  // sizes, except in the controlled cases, where they start smaller.
   const Case cases[] = {
       {"row, upper left", false, engine::TextAnchor::UpperLeft, false, false, {10, 66, 132}, {50, 60, 70}, 5, 30},
       {"row, centred", false, engine::TextAnchor::MiddleCenter, false, false, {99, 155, 221}, {50, 60, 70}, 130, 30},
@@ -52,6 +53,9 @@
       {"column, lower right", true, engine::TextAnchor::LowerRight, false, false, {153, 189, 235}, {30, 40, 50}, 310,
        70},
       {"column, controlled", true, engine::TextAnchor::UpperLeft, true, false, {5, 41, 87}, {30, 40, 50}, 10, 70},
+      {"row, controlled", false, engine::TextAnchor::UpperLeft, true, false, {10, 66, 132}, {50, 60, 70}, 5, 30},
+      {"column, controlled and expanded", true, engine::TextAnchor::UpperLeft, true, true, {5, 90.333f, 185.667f},
+       {79.333f, 89.333f, 99.333f}, 10, 370},
   };
   for (const auto& c : cases) {
     auto* groupRect = Element(c.what, canvas_->gameObject(), {400, 300});
@@ -70,12 +74,15 @@
     group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
     engine::RectTransform* children[3];
     for (int i = 0; i < 3; ++i) {
-      // The rectangle and the preferred size below are equal, so the same expected sizes hold
-      // whether or not the group controls its children.
-      children[i] = Element("Child", groupRect->gameObject(), {50.0f + 10.0f * i, 30.0f + 10.0f * i});
+      // A child that the group does not control keeps its own size, so it starts at the expected
+      // one. A controlled child starts too small, so it reaches the expected size only if the group
+      // reads the preferred size.
+      const engine::Vec2 preferred{50.0f + 10.0f * i, 30.0f + 10.0f * i};
+      const engine::Vec2 start = c.control ? engine::Vec2{10.0f, 10.0f} : preferred;
+      children[i] = Element("Child", groupRect->gameObject(), start);
       auto* element = children[i]->gameObject()->AddComponent<engine::LayoutElement>();
-      element->preferredWidth = 50.0f + 10.0f * i;
-      element->preferredHeight = 30.0f + 10.0f * i;
+      element->preferredWidth = preferred.x;
+      element->preferredHeight = preferred.y;
     }
     // Out of the line: ignored, and inactive.
     Element("Ignored", groupRect->gameObject(), {10, 10})->gameObject()->AddComponent<engine::LayoutElement>()->ignoreLayout =
